The bride and groom summary is meant to separate its blocks with one empty line, but when a person has no pronunciation, age or phone number, the empty lines around the missing block stay and pile up, or trail at the end. A missing block should leave no extra lines, so that sparse summaries read as evenly as complete ones. Summaries with every block filled should stay as they are.

showSummary builds one string in which the name and address come first, then pronunciation and age, then the phone numbers, then the email. The comment at its top says that blocks are parted by an empty line. The separators do not depend on the blocks, though: `text += kCrLf` runs once after the address and once after the age whether or not anything was written between them. The email then adds two more kCrLf of its own. The spacing is therefore right only when both middle blocks hold something.

Take the name "Ann" with the phone "555" of kind "Home" and nothing else. Today the text is Ann, three CR LF pairs, then 555  (Home), which shows as two empty lines. If Ann has only an email, four CR LF pairs stand before "Email: ", which makes three empty lines. If she has only a name, two CR LF pairs trail after it. A record with no answers at all gives a text of two bare line breaks instead of an empty one. With the separator tied to real content, the first two cases give exactly one empty line, the third gives just Ann, and the empty record gives an empty string.

The cause is that the code emits a separator before it knows whether a block follows. I could guard each `text += kCrLf` with a condition, but the guard before the phones would have to test all three numbers, and the email would have to know what came before it. Collapsing repeated line breaks in the finished text is worse, because Address holds several lines of the couple's own, and an empty line typed there would be swallowed. I prefer to collect the lines of each middle block in a QStringList and let a small file-local helper, appendBlock, write the separator only when the list has lines and the text before it is not empty. The name and address keep starting the text as they do now, and the email becomes a block of one line.

Complete summaries must not change. With pronunciation, age, a phone and an email present, each separator is still two kCrLf and the lines inside a block are still joined by one, so the text is identical character for character. The example in the comment, with age "30", also gives the same result as before. A number that is empty is still skipped together with its kind. SummaryLabel also carries this text as the label's accessible description, so the stray empty lines should disappear there as well.

A test should pin down the exact text for a full record, for a name with only a phone, for a name with only an email, for a name alone and for an empty record. A record with an age but no phones and an email is worth adding, since there the gap falls between the second and the last block. Any existing check that expects the surplus line breaks of a sparse record would need a look, though the comment's stated rule suggests there is probably none.

@@ -20,6 +20,17 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Adds a block of lines to `text`, parted by one empty line from what stands there already. A
+// block without lines adds nothing, not even the empty line.
+void appendBlock(QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += kCrLf + kCrLf;
+    text += lines.join(kCrLf);
+}
 } // namespace
 
 Menu2::Menu2(Wizard& wizard)
@@ -64,17 +75,19 @@
 
 void Menu2::showSummary(QLabel* label, const PersonRecord& person)
 {
-    // Blocks are parted by an empty line. Name "Ann", no address, age "30" and one phone "555" of
-    // kind "Home" give Ann, an empty line, Age = 30, an empty line, then 555  (Home).
+    // Blocks are parted by one empty line; a block without answers leaves no line behind. Name
+    // "Ann", no address, age "30" and one phone "555" of kind "Home" give Ann, an empty line,
+    // Age = 30, an empty line, then 555  (Home). Without the age, one empty line parts the two.
     QString text = person.Name;
     if (!person.Address.isEmpty())
         text += kCrLf + person.Address;
-    text += kCrLf;
+    QStringList details;
     if (!person.Pronunciation.isEmpty())
-        text += kCrLf + QStringLiteral("(pronounced ") + person.Pronunciation + QLatin1Char(')');
+        details.append(QStringLiteral("(pronounced ") + person.Pronunciation + QLatin1Char(')'));
     if (!person.Age.isEmpty())
-        text += kCrLf + QStringLiteral("Age = ") + person.Age;
-    text += kCrLf;
+        details.append(QStringLiteral("Age = ") + person.Age);
+    appendBlock(text, details);
+    QStringList phoneLines;
     // The pairs hold references into the record, so the loop reads the three numbers and their
     // kinds without copying them; an empty number is skipped with its kind.
     const std::pair<const QString&, const QString&> phones[] = {{person.Phone1, person.PhoneKind1},
@@ -82,10 +95,11 @@
                                                                 {person.Phone3, person.PhoneKind3}};
     for (const auto& [number, kind] : phones) {
         if (!number.isEmpty())
-            text += kCrLf + number + QStringLiteral("  (") + kind + QLatin1Char(')');
+            phoneLines.append(number + QStringLiteral("  (") + kind + QLatin1Char(')'));
     }
+    appendBlock(text, phoneLines);
     if (!person.Email.isEmpty())
-        text += kCrLf + kCrLf + QStringLiteral("Email: ") + person.Email;
+        appendBlock(text, {QStringLiteral("Email: ") + person.Email});
     SummaryLabel::show(label, text);
 }
 
